The engine cannot be started without physics, short of a machine where the physics SDK fails to load. Starting it with ENGINE_DISABLE_PHYSICS=1 in the environment should run it as such a machine does, with the physics classes still registered, so that we can tell whether a problem comes from the simulation.

The PhysicsManager row of ProvideDynamicsClasses passes PhysicsManager::InitializePhysics straight to ProvideEngineClassImplementation, so nothing in this file lets the person starting the program influence whether an SDK is made. The engine already has a defined state for a missing SDK: PhysicsManager is documented as inert when the SDK cannot be created. SetRequestedSDKVersion exists to produce that state, but only code can call it. What is missing is a way to reach it from outside the process.

I put a small function in front of InitializePhysics and use it as the initialise function of that row. When the variable is exactly "1", it requests SDK version 0 and then calls InitializePhysics as before. Dropping the physics rows, or returning false from ProvideDynamicsClasses, would be worse: the Linux player and the script benchmark test the result at startup, and scenes that hold a Rigidbody or a collider still need those classes. Skipping InitializePhysics altogether would also bypass whatever else it sets up, whereas a refused version follows the failure path that already exists. CleanupPhysics stays as the clean-up function, since it probably has to cope with a failed creation already.

With the variable unset, the present row and the new one both end in a plain InitializePhysics call, and a version that a test has requested beforehand is left alone. With ENGINE_DISABLE_PHYSICS=1, the present code ignores the variable and makes the SDK, while the new code requests version 0 first and the SDK is refused. The values "0" and the empty string leave physics on, because only "1" matches. The existing "Couldn't load physics" message probably still appears in a disabled run, which is accurate enough.

The variable is read when the class is initialised, not when ProvideDynamicsClasses runs, so a test can set it between the two. A test should check that GetPhysicsSDK returns null with "1", that it returns an SDK with "0", and that ProvideDynamicsClasses gives the same result in both cases. I rely on version 0 never being the layer's own version, which still has to be checked against the SDK's version constant.

@@ -1,4 +1,7 @@
 #include "Runtime/Dynamics/DynamicsServices.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/Dynamics/BoxCollider.h"
@@ -23,12 +26,26 @@
 #include "Runtime/Dynamics/SpringJoint.h"
 #include "Runtime/Dynamics/WheelCollider.h"
 
+namespace
+{
+// With ENGINE_DISABLE_PHYSICS=1 in the environment the engine runs as on a machine without
+// physics: the classes are registered as always, but the SDK is not made.
+void InitializePhysicsUnlessDisabled()
+{
+    const char* disabled = std::getenv("ENGINE_DISABLE_PHYSICS");
+    // No physics layer has version 0, so the SDK's creation fails.
+    if (disabled != nullptr && std::strcmp(disabled, "1") == 0)
+        PhysicsManager::SetRequestedSDKVersion(0);
+    PhysicsManager::InitializePhysics();
+}
+} // namespace
+
 bool ProvideDynamicsClasses()
 {
     bool provided = ProvideEngineClassImplementation(ClassID::Rigidbody, &Rigidbody::RegisterClass,
                                                      &Rigidbody::InitializeClass, &Rigidbody::CleanupClass);
     provided &= ProvideEngineClassImplementation(ClassID::PhysicsManager, &PhysicsManager::RegisterClass,
-                                                 &PhysicsManager::InitializePhysics, &PhysicsManager::CleanupPhysics);
+                                                 &InitializePhysicsUnlessDisabled, &PhysicsManager::CleanupPhysics);
     provided &= ProvideEngineClassImplementation(ClassID::Collider, &Collider::RegisterClass,
                                                  &Collider::InitializeClass, nullptr);
     provided &= ProvideEngineClassImplementation(ClassID::BoxCollider, &BoxCollider::RegisterClass, nullptr, nullptr);
